When a test of TStringList fails on a text-reading case or a Find result, the output is hard to read. SetText and SetCommaText cases print their raw text, so carriage returns, line feeds and trailing blanks are invisible or garble the terminal, and the empty text prints nothing. A wrong Find index shows up only as "index" and two numbers. Failures should name the case, show its text with control characters visible, and say what Find was asked and answered. The coconut lookup should also stop depending on the index left by the lookup before it. Expected results stay the same.

The two table-driven loops, one for SetText and one for SetCommaText, both end in the same comparison with `<< c.text` as the failure message. That message is meant to tell the reader which row failed, because the line number is the same for every row. For these particular inputs it does the job badly, since the interesting part of most rows is a character that does not print.

Take the row whose text is "a\rb\r". Under the present lines the message holds the letter a, a carriage return, the letter b and another carriage return. On a terminal the b is drawn over the a, so the reader probably sees a single b. The rows "a\r\nb\r\n" and "a\nb" both appear as a and b on two lines, although they test different line endings. The row with the empty text adds an empty message.

The CommaText table has milder forms of the same trouble. The text " a , b " ends in a blank that nobody can see in a log, and the text made of two double quotes is easily taken for quoting by the test framework. A few rows carry a trailing comment that explains their point, such as the blank outside quotes or the unclosed quote, but a comment in the source does not reach the output.

The Find checks are awkward in a different way. Each lookup is followed by a comparison of the local variable `index` with a number. If the lookup of PEAR gave 2, GoogleTest would print the expression `index`, the value 2 and the expected 3. The searched text is absent from that message, and the next comparison in the same test is also `index` against 3, so only the line number separates the two.

Looking at those lines also shows a real weakness in the check itself. `index` starts at -1, the lookup of PEAR sets it to 3, and the lookup of coconut is then expected to leave 3 as well. If Find returned false without writing `index` at all, the coconut check would still pass on the value left over from PEAR. The header promises the index where the text would go, so the test should be able to notice when that index is not delivered.

For the tables I want each row to carry a short name in addition to its text and lines. The existing trailing comments become names almost word for word, for example "LF then CR is two breaks" and "an unclosed quote keeps all of its text". Rows without a comment get a name for the rule they exercise. The name then serves as documentation in the source and as the first thing to read in a failure.

Both tests declare an identical local `struct Case`, and both would need the same extra member. I therefore replace the two with one `ReadCase` in the anonymous namespace, next to a function `CaseLabel` that builds the message. Keeping two local structs would mean writing the message format twice, and the two formats would sooner or later differ.

To make the text visible I use `testing::PrintToString`, which the included GoogleTest header already provides. It puts a string in double quotes and writes carriage returns, line feeds and inner quotes as escapes, in the same form GoogleTest uses for the compared values. A hand-written escaping function would be more code to maintain and might itself be wrong. For "a\rb\r" the new message is a line "case: CR after every line" followed by a line that shows the text as "a\rb\r" with its backslashes spelled out.

The empty text also becomes distinguishable, because it prints as an opening and a closing quote under the name "empty text". The row with a NUL byte keeps its explicit length of 3 in the `std::string` constructor, since a plain literal would stop at the NUL. The member order is name, text, lines, so each existing row keeps its text and expected lines exactly and only gains a string in front.

For Find I considered adding a message to each `index` comparison. That would leave two assertions per lookup and would not cure the leftover value. Instead I add `FindResultOf`, which calls Find and returns either "found at 3" or "not found, index 3". It follows the idea of `ListErrorOf`, which already turns an outcome into a string so that a single comparison covers it.

With this helper the coconut check reads `FindResultOf(list, "coconut")` against "not found, index 3". The expression that GoogleTest prints contains the searched text, and the value states both the return value and the index. Because `index` is a local variable of the helper and starts at -1 on each call, a miss that failed to set it would give "not found, index -1" and fail. Under the present lines the same fault would pass with the old 3.

No check becomes weaker. A lookup that returned the wrong boolean but the right index still fails, because the wording differs, and a right boolean with a wrong index fails on the number. The same holds for the lookup of banana among equal lines, which must still give 2, and for the unsorted list, where ALPHA must give 1 and beta must give 3. The local `index` variables have no remaining use in these tests, so they go.

The round trip at the end of the CommaText test has a related gap. It compares the lines read back with the original lines, but on a mismatch it does not show the text that passed between writing and reading, so one cannot tell which half went wrong. Building a `ReadCase` from `original.CommaText()` and the original lines lets the same label show that text. The comparison is still between the copy's lines and the original's.

The opening comment of the test file lists what the helpers do, so it has to mention the two new jobs. Nothing in TStringList needs to change, and all expected values are the ones that stand there today. What deserves a check in review is that every row kept its text and expected lines while gaining a name. Forcing one row to a wrong expectation locally is a simple way to look at the new output before trusting it.

@@ -2,9 +2,11 @@
  * Tests TStringList through its public calls: index edits with attached object pointers, bounds
  * errors, sorted mode with its duplicate policies, splitting and joining through Text and
  * CommaText, name=value pairs, copying between lists, and streams and files. The helpers turn a
- * list into a vector so a whole list compares at once, build an unsorted list from literals, and
- * catch EListError to return its message. The last test switches the engine code page to CP936 and
- * sets UTF-8 again at its end, since the setting is shared by later tests.
+ * list into a vector so a whole list compares at once, build an unsorted list from literals, catch
+ * EListError to return its message, put the result of Find into words, and label a table case with
+ * its name and its escaped text, so that a failure can be read from the output alone. The last test
+ * switches the engine code page to CP936 and sets UTF-8 again at its end, since the setting is
+ * shared by later tests.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,28 @@
         return e.Message();
     }
     return "no error";
+}
+
+// Puts the result of Find into words, "found at 3" or "not found, index 3", so one EXPECT_EQ
+// checks the return value and the index together and a failure shows the text searched for. The
+// index starts at -1 on every call, so a Find that leaves it unset cannot pass on an older value.
+std::string FindResultOf(const TStringList &list, const std::string &text) {
+    int index = -1;
+    const bool found = list.Find(text, index);
+    return (found ? "found at " : "not found, index ") + std::to_string(index);
+}
+
+// A text to read and the lines it must give; the name says which rule the case is about.
+struct ReadCase {
+    std::string name;
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+// The failure message of a case. PrintToString puts the text in quotes and escapes line breaks and
+// inner quotes; printed raw, a CR would overwrite the output and an empty text would not show.
+std::string CaseLabel(const ReadCase &c) {
+    return "case: " + c.name + "\ntext: " + testing::PrintToString(c.text);
 }
 
 }  // namespace
@@ -108,13 +132,10 @@
     EXPECT_EQ(list.Add("cherry"), 2);
     EXPECT_EQ(list.Add("APPLE"), 0);  // Duplicates::Ignore: nothing added
     EXPECT_EQ(list.Count(), 4);
-    int index = -1;
     // Find on a sorted list gives the match's index; on a miss it sets index to where the text
     // would go: coconut falls after cherry (2), giving 3.
-    EXPECT_TRUE(list.Find("PEAR", index));
-    EXPECT_EQ(index, 3);
-    EXPECT_FALSE(list.Find("coconut", index));
-    EXPECT_EQ(index, 3);
+    EXPECT_EQ(FindResultOf(list, "PEAR"), "found at 3");
+    EXPECT_EQ(FindResultOf(list, "coconut"), "not found, index 3");
     EXPECT_EQ(list.IndexOf("Cherry"), 2);
     EXPECT_EQ(list.IndexOf("kiwi"), -1);
 
@@ -134,8 +155,7 @@
     list.Add("b");
     list.Add("BANANA");
     list.Add("banana");
-    EXPECT_TRUE(list.Find("banana", index));
-    EXPECT_EQ(index, 2);  // the first of the equal lines
+    EXPECT_EQ(FindResultOf(list, "banana"), "found at 2");  // the first of the equal lines
     EXPECT_EQ(list[1], "b");
 }
 
@@ -143,11 +163,8 @@
 // Count, here 3.
 TEST(StringListTest, FindOnAnUnsortedListSearchesEveryLine) {
     TStringList list = ListOf({"zeta", "alpha", "mu"});
-    int index = -1;
-    EXPECT_TRUE(list.Find("ALPHA", index));
-    EXPECT_EQ(index, 1);
-    EXPECT_FALSE(list.Find("beta", index));
-    EXPECT_EQ(index, 3);
+    EXPECT_EQ(FindResultOf(list, "ALPHA"), "found at 1");
+    EXPECT_EQ(FindResultOf(list, "beta"), "not found, index 3");
 }
 
 // Text adds CRLF after every line, the last and empty ones included. SetText splits on CRLF, lone
@@ -156,25 +173,21 @@
     EXPECT_EQ(ListOf({"a", "", "b"}).Text(), "a\r\n\r\nb\r\n");
     EXPECT_EQ(TStringList().Text(), "");
 
-    struct Case {
-        std::string text;
-        std::vector<std::string> lines;
-    };
-    const Case cases[] = {
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\nb", {"a", "b"}},
-        {"a\rb\r", {"a", "b"}},
-        {"a\r\n\r\nb", {"a", "", "b"}},
-        {"a\n\rb", {"a", "", "b"}},  // LF then CR is two breaks
-        {"\n", {""}},
-        {"", {}},
-        {std::string("a\0b", 3), {std::string("a\0b", 3)}},  // a NUL byte is kept
+    const ReadCase cases[] = {
+        {"CRLF after every line", "a\r\nb\r\n", {"a", "b"}},
+        {"LF between lines, no final break", "a\nb", {"a", "b"}},
+        {"CR after every line", "a\rb\r", {"a", "b"}},
+        {"an empty line in the middle", "a\r\n\r\nb", {"a", "", "b"}},
+        {"LF then CR is two breaks", "a\n\rb", {"a", "", "b"}},
+        {"one bare break is one empty line", "\n", {""}},
+        {"empty text", "", {}},
+        {"a NUL byte is kept", std::string("a\0b", 3), {std::string("a\0b", 3)}},
     };
     // Each case starts from a one-line list, so it also shows that SetText drops the old content.
-    for (const Case &c : cases) {
+    for (const ReadCase &c : cases) {
         TStringList list = ListOf({"old"});
         list.SetText(c.text);
-        EXPECT_EQ(Lines(list), c.lines) << c.text;
+        EXPECT_EQ(Lines(list), c.lines) << CaseLabel(c);
     }
 }
 
@@ -223,37 +236,35 @@
     EXPECT_EQ(ListOf({"a", ""}).CommaText(), "a,\"\"");
     EXPECT_EQ(TStringList().CommaText(), "");
 
-    struct Case {
-        std::string text;
-        std::vector<std::string> lines;
+    const ReadCase cases[] = {
+        {"a comma separates", "a,b", {"a", "b"}},
+        {"a blank outside quotes separates", "a b", {"a", "b"}},
+        {"blanks around items are trimmed", " a , b ", {"a", "b"}},
+        {"a blank inside quotes is kept", "\"a b\",c", {"a b", "c"}},
+        {"a doubled inner quote is one quote", "\"d\"\"e\"", {"d\"e"}},
+        {"a leading comma follows an empty item", ",a", {"", "a"}},
+        {"two commas enclose an empty item", "a,,b", {"a", "", "b"}},
+        {"a final comma adds no item", "a,", {"a"}},
+        {"two quotes are one empty item", "\"\"", {""}},
+        {"a closing quote ends the item", "\"ab\"cd", {"ab", "cd"}},
+        {"an unclosed quote keeps all of its text", "\"abc", {"abc"}},
+        {"a NUL byte separates", std::string("a\0b", 3), {"a", "b"}},
+        {"empty text", "", {}},
     };
-    const Case cases[] = {
-        {"a,b", {"a", "b"}},
-        {"a b", {"a", "b"}},  // a blank outside quotes separates
-        {" a , b ", {"a", "b"}},
-        {"\"a b\",c", {"a b", "c"}},
-        {"\"d\"\"e\"", {"d\"e"}},
-        {",a", {"", "a"}},
-        {"a,,b", {"a", "", "b"}},
-        {"a,", {"a"}},
-        {"\"\"", {""}},
-        {"\"ab\"cd", {"ab", "cd"}},
-        {"\"abc", {"abc"}},  // an unclosed quote keeps all of its text
-        {std::string("a\0b", 3), {"a", "b"}},
-        {"", {}},
-    };
-    for (const Case &c : cases) {
+    for (const ReadCase &c : cases) {
         TStringList list;
         list.SetCommaText(c.text);
-        EXPECT_EQ(Lines(list), c.lines) << c.text;
+        EXPECT_EQ(Lines(list), c.lines) << CaseLabel(c);
     }
 
     // Round trip: blanks, quotes and empty items in the middle all read back unchanged from the
-    // list's own CommaText.
+    // list's own CommaText. The label shows that text, which tells a writing fault from a reading
+    // fault.
     const TStringList original = ListOf({"x y", "", "q\"", "", "z"});
+    const ReadCase roundTrip = {"round trip", original.CommaText(), Lines(original)};
     TStringList copy;
-    copy.SetCommaText(original.CommaText());
-    EXPECT_EQ(Lines(copy), Lines(original));
+    copy.SetCommaText(roundTrip.text);
+    EXPECT_EQ(Lines(copy), roundTrip.lines) << CaseLabel(roundTrip);
 }
 
 // Assign replaces the target's lines and objects, so old is gone and b keeps its marker.
